The rewarded-video scenario tests read each answer by its numeric position in the output. Adding or removing one command in a script shifts every index after it, and a check that a text is absent can then pass on the wrong answer. The tests should refer to answers by what they stand for, and a reference to an answer that does not exist must fail the test. No existing check may be lost. The house menu test should also confirm that row 0 reaches level 2 right after its own video, before the stray ad reports arrive.

Both tests play a script and then pick answers out of `r.lines` with literal indices such as `r.lines[5]`, `r.lines[15]` and `r.lines[22]`. The script says nothing about which of its commands matter. To learn that `r.lines[15]` is the state taken while the video is open, I have to count lines from the top of `kRewardBox`. The file's opening comment admits the consequence: a change to a script moves the indices below it.

The noisy form of this problem is tolerable, because a shifted index usually makes a positive check fail. The quiet form is worse. The house menu test has `EXPECT_FALSE(has(r.lines[5], R"("kind":"ad")"))`, which should prove that not even a request is logged when no video is ready. If index 5 came to mean the answer to some other command, that check would probably still pass, since most answers contain no ad event, and it would prove nothing.

The fragility also gets in the way of a check I want. The house menu script sends a real finish and close for row 0, then a second finish and close that belong to no video, and reads the state only at the end. Level 2 at the end is consistent with the real video paying. It is equally consistent with the real video paying nothing and the stray reports raising the row by one. A state taken between the two would separate these cases.

Here is what that one extra `state` does under the present lines. It goes right after the `frames 1` that follows the first finish and close, which is position 12, so it becomes answer 13. The run then gives 26 answers, and `ASSERT_EQ(r.lines.size(), 25u)` stops the test. Once that number is corrected, `r.lines[22]` holds the answer to a `frames 1` instead of the final state, which has moved to 23, and the store has moved from 23 to 24. Three literals have to change for one reading.

The protocol already offers a place to put names. `Protocol::answer` gives nothing for a blank line or for a comment, which is a line whose first non-blank character is `#`. So a line such as `# paid` directly above a `state` command can travel with the script without changing the game or the number of answers. The name sits next to the command it describes, and that is where someone changing the script will be looking.

I considered looking answers up by command text plus an occurrence number, for example the third `state`. That avoids marks in the script, but it only shrinks the counting problem: a new `state` in the middle would still renumber the later ones. `kRewardBox` has four `state` commands, and the house menu script is about to have two, so this is exactly the case that matters. Named constants for the indices would read better than bare numbers, but they would still need adjusting by hand.

The helper is a small struct, `NamedPlay`, which derives from `scenario::Result`. Deriving keeps `r.exitCode`, `r.errors` and `r.lines` available under their present names, so the exit code checks stay as they are. Its constructor plays the script on a fresh save and then walks the same text once. It counts the commands and records the position of each one that has a name above it. Blank lines and comment lines are not counted, which matches the protocol's rule.

I keep it in this file's unnamed namespace instead of moving it to the shared scenario header. Other scenario tests probably index their answers in a similar way, but changing what they include is a separate decision, and the header needs nothing new for this to work.

Lookup goes through `operator[]` with the name. A name that no command carries calls `ADD_FAILURE` and returns an empty string. The explicit failure is essential: an empty string contains no fragment, so a negative check on it would pass by itself. With the recorded failure, a misspelled name makes the test fail even when the only check using it is an `EXPECT_FALSE`. The same branch covers a position beyond the answers that arrived.

A few misuses of the marks deserve thought. Two commands with the same name would make one of them unreachable, so the constructor reports a failure when a name is already taken. A name with no command below it is never recorded, and neither is the first of two consecutive names, so looking either up fails as an unknown name. Only lines starting with `# ` at the first column count as names. An indented comment would be counted as a command here although the protocol skips it, and the answer count check would then catch the mismatch.

The count check remains, but its right side becomes `r.commands + 1`. The extra one is still the end of the input, which is answered as a quit. For `kRewardBox` the walk finds 22 commands, so the expected size is 23, the same number as today. For the house menu script it finds 25 commands with the new `state`, so it expects 26. This check also guards the names themselves, since positions in the script and in the answers correspond only if every command gives exactly one line.

As a concrete trace, take the money offer. Under the present lines `paid` is `r.lines[19]`, and the test expects `Money` there to equal `before + 750`. Under the new lines the fourth `state` has `# paid` above it, the walk records position 19 for that name, and `r["paid"]` returns the same string. In the house menu test, `r["row0-paid"]` resolves to 13 and `r["end"]` to 23, with neither number written anywhere.

The new expectation is that the state named `row0-paid` shows row 0, `Player Axe Force`, at level 2. It should hold with the game as it is. Row 3 is already expected at level 2 in a state read one frame after its finish and close, and row 0 gets the same single frame here. The simulated network hands its callbacks over at the start of the next frame, so one frame is enough. Reading the state runs no frames, so the rest of the script plays as before.

All the present fragments and amounts are kept word for word; only the way each answer is found changes. Together with the new reading, the final `"level":2` check now means what its comment claims: the row was at 2 before the stray reports and is still at 2 after them. The opening comment has to change as well, because it describes lookup by position. The three standard headers for the map, the string stream and the string are included directly, since the helper uses them itself.

@@ -2,10 +2,14 @@
  * Plays rewarded videos through to what they pay: money from a chopped box, and a level for an
  * upgrade row. The scripts stand in for the ad service with the lines ad ready, ad finish and ad
  * close, each followed by a frame before the result is read, except that the first test looks at
- * the state while the video is still open. Answers are found by command position, so a change to a
- * script moves the indices below it.
+ * the state while the video is still open. Answers are found by the names that comment lines in the
+ * scripts give them, so commands can come and go without touching the checks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "scenario.h"
 
@@ -14,61 +18,100 @@
 
 namespace {
 
+// A script played on a fresh save. A line "# name" in it names the answer to the command on the
+// next line; the protocol itself answers nothing to a comment.
+struct NamedPlay : scenario::Result {
+  NamedPlay(const std::string& script, const std::string& save)
+      : scenario::Result(scenario::play(script, scenario::freshSave(save))) {
+    std::istringstream in(script);
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line.rfind("# ", 0) == 0) {
+        name = line.substr(2);
+        continue;
+      }
+      if (!name.empty() && !places.emplace(name, commands).second) ADD_FAILURE() << "two answers named " << name;
+      name.clear();
+      ++commands;
+    }
+  }
+
+  // An unknown name fails the test: a check for an absent text would pass on the empty answer.
+  const std::string& operator[](const std::string& name) const {
+    static const std::string none;
+    const auto it = places.find(name);
+    if (it != places.end() && it->second < lines.size()) return lines[it->second];
+    ADD_FAILURE() << "no answer named " << name;
+    return none;
+  }
+
+  size_t commands = 0;
+  std::map<std::string, size_t> places;  // name -> index into lines
+};
+
 // The reward timer runs once the first exchanger stands: its effect, as finishing it runs.
 const char* kRewardBox = R"S(frames 1
 press Canvas/LoadingScreen/Consent/Accept
 run 1.2
 call GameController ObmenBuildVoid
 run 30.5
+# reward-due
 state
 walk-to "ResourceNodes/TreeSpot (1)" 20 6
 run 4
+# landed-box
 find AdsTrigger
 walk-to "MoneyPredl_Object(Clone)" 20 1
 run 2
+# offer-open
 state
 ad ready
 frames 1
+# watch-press
 press Canvas/AdsPredlPanel/Window/Watch
+# video-open
 state
 ad finish
 ad close
 frames 1
+# paid
 state
+# store
 store
+# events
 events
 )S";
 
 }  // namespace
 
 TEST(RewardOffer, ABoxChoppedAfterThirtySecondsPaysWhatItsCardShowedAfterAWatchedVideo) {
-  const auto r = scenario::play(kRewardBox, scenario::freshSave("reward-offer"));
+  const NamedPlay r(kRewardBox, "reward-offer");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  // The script has 22 commands and no quit; the end of the input is answered as one, which makes
-  // 23.
-  ASSERT_EQ(r.lines.size(), 23u);
-  EXPECT_TRUE(has(r.lines[5], R"("reward":{"time":0,"pending":true})")) << r.lines[5];
-  EXPECT_TRUE(has(r.lines[8], "\"MoneyPredl_Object(Clone)\"")) << r.lines[8];
+  // The script has no quit; the end of the input is answered as one.
+  ASSERT_EQ(r.lines.size(), r.commands + 1);
+  EXPECT_TRUE(has(r["reward-due"], R"("reward":{"time":0,"pending":true})")) << r["reward-due"];
+  EXPECT_TRUE(has(r["landed-box"], "\"MoneyPredl_Object(Clone)\"")) << r["landed-box"];
 
   // Touching the landed box opens the money offer: axe force 1, nothing built.
-  const std::string& open = r.lines[11];
+  const std::string& open = r["offer-open"];
   EXPECT_TRUE(has(open, R"("offer":{"kind":"money","amount":750})")) << open;
   EXPECT_TRUE(has(open, R"("placement":"MoneyBox")")) << open;
   const long long before = number(open, "Money");
 
-  EXPECT_TRUE(has(r.lines[14], R"("clicked":true)")) << r.lines[14];
-  EXPECT_TRUE(has(r.lines[15], R"("resumed":false)")) << r.lines[15];
+  EXPECT_TRUE(has(r["watch-press"], R"("clicked":true)")) << r["watch-press"];
+  EXPECT_TRUE(has(r["video-open"], R"("resumed":false)")) << r["video-open"];
   // The video is open but not finished: the game is paused and the wallet must be untouched.
   // Paying on the press would fail here.
-  EXPECT_EQ(number(r.lines[15], "Money"), before);
+  EXPECT_EQ(number(r["video-open"], "Money"), before);
 
-  const std::string& paid = r.lines[19];
+  const std::string& paid = r["paid"];
   EXPECT_EQ(number(paid, "Money"), before + 750) << paid;
   EXPECT_TRUE(has(paid, R"("offer":null)")) << paid;
   EXPECT_TRUE(has(paid, R"("resumed":true)")) << paid;
-  EXPECT_TRUE(has(r.lines[20], "\"MoneyInt\":{\"type\":\"int\",\"value\":" + std::to_string(before + 750) + "}"))
-      << r.lines[20];
-  const std::string& events = r.lines[21];
+  EXPECT_TRUE(has(r["store"], "\"MoneyInt\":{\"type\":\"int\",\"value\":" + std::to_string(before + 750) + "}"))
+      << r["store"];
+  const std::string& events = r["events"];
   EXPECT_TRUE(has(events, R"("kind":"analytics","event":"reward_type - money_box")")) << events;
   // Each report is searched for on its own in the whole answer, so this proves that all four were
   // logged but not in which order.
@@ -79,19 +122,24 @@
 // Three attempts in one run: a press with no video ready, a press with one ready followed by a
 // second finish and close that belong to no video, and a direct call for row 3.
 TEST(RewardOffer, AVideoWonInTheHouseMenuRaisesItsRowAndTakesNothing) {
-  const auto r = scenario::play(R"S(frames 1
+  const NamedPlay r(R"S(frames 1
 press Canvas/LoadingScreen/Consent/Accept
 run 1.2
 call GameController MenuOpen Canvas/HouseMenu
+# press-unready
 press Canvas/HouseMenu/Window/Tools/Upgrade0/Video
+# events-unready
 events
 run 3
 ad ready
 frames 1
+# press-ready
 press Canvas/HouseMenu/Window/Tools/Upgrade0/Video
 ad finish
 ad close
 frames 1
+# row0-paid
+state
 ad finish
 ad close
 frames 1
@@ -101,22 +149,26 @@
 ad finish
 ad close
 frames 1
+# end
 state
+# store
 store
 )S",
-                                scenario::freshSave("upgrade-video"));
+                    "upgrade-video");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.lines.size(), 25u);
+  ASSERT_EQ(r.lines.size(), r.commands + 1);
   // No video ready: the message, and nothing else; it goes by itself.
-  EXPECT_TRUE(has(r.lines[4], R"("clicked":true)")) << r.lines[4];
-  EXPECT_TRUE(has(r.lines[5], R"("kind":"message","text":"Wait for the ad to load")")) << r.lines[5];
+  EXPECT_TRUE(has(r["press-unready"], R"("clicked":true)")) << r["press-unready"];
+  EXPECT_TRUE(has(r["events-unready"], R"("kind":"message","text":"Wait for the ad to load")")) << r["events-unready"];
   // Not even a request may be logged when no video is ready.
-  EXPECT_FALSE(has(r.lines[5], R"("kind":"ad")")) << r.lines[5];
-  EXPECT_TRUE(has(r.lines[9], R"("clicked":true)")) << r.lines[9];
+  EXPECT_FALSE(has(r["events-unready"], R"("kind":"ad")")) << r["events-unready"];
+  EXPECT_TRUE(has(r["press-ready"], R"("clicked":true)")) << r["press-ready"];
+  // The row's own video pays for it, before any stray report arrives.
+  EXPECT_TRUE(has(r["row0-paid"], R"("index":0,"name":"Player Axe Force","level":2,)")) << r["row0-paid"];
 
   // Row 0 by its video button, once: the stray reports after it pay nothing. Row 3 (locked,
   // its buy button disabled) by the hub's operation. No wallet pays for either.
-  const std::string& state = r.lines[22];
+  const std::string& state = r["end"];
   // Exactly level 2: a stray report that counted would have raised the row again.
   EXPECT_TRUE(has(state, R"("index":0,"name":"Player Axe Force","level":2,)")) << state;
   EXPECT_TRUE(has(state, R"("index":3,"name":"Washer Stock","level":2,)")) << state;
@@ -124,6 +176,6 @@
   EXPECT_TRUE(has(state, R"("index":3,"name":"Washer Stock","level":2,"cost":30,"value":200.0,"interactable":false,)"))
       << state;
   EXPECT_TRUE(has(state, R"("wallets":{"Money":0,"Bitcoin":0,"Ore":0,"Efir":0})")) << state;
-  EXPECT_TRUE(has(r.lines[23], R"("Upgrade_Level_0":{"type":"int","value":2})")) << r.lines[23];
-  EXPECT_TRUE(has(r.lines[23], R"("Upgrade_Level_3":{"type":"int","value":2})")) << r.lines[23];
+  EXPECT_TRUE(has(r["store"], R"("Upgrade_Level_0":{"type":"int","value":2})")) << r["store"];
+  EXPECT_TRUE(has(r["store"], R"("Upgrade_Level_3":{"type":"int","value":2})")) << r["store"];
 }
